Editing or deleting an earlier message of a session cuts its history, but the saved compaction summary stays, even when it covers messages that are gone. Once the conversation grows again, the summary looks valid and describes messages the user removed or replaced. I want the saved summary to go when an edit, a delete or a record modification removes or changes a message it covers, or when a rewrite leaves fewer messages than it covers. A summary of untouched messages must stay, and it must survive if writing the session fails.

A session has two files that matter here: its records, and a compaction file holding a summary together with `covered_message_count`. I read that count as the number of messages from the start of the session that the summary stands for. The three places that replace the records all end in `rewrite_unlocked`, and none of them looks at the compaction file in the lines around that call. `load_compaction` then returns whatever that file holds, provided it decodes and the summary is not blank.

Take a session of 10 messages with a summary covering 6, and delete at index 2. Today `change_records_from` passes its bounds check, lets `change` shorten the list to 2 records and rewrites the file. `load_compaction` still returns the summary with a count of 6. Four of the messages it describes, at positions 2 to 5, no longer exist.

Comparing the count with the session length when the summary is used would not be enough. At 2 records the mismatch is obvious, but chat turns append to the same session. After six more messages the session has 8 records and a count of 6 looks plausible again, although positions 2 to 5 now hold different messages. The only moment when the store knows for certain that covered messages are being lost is the rewrite itself, so that is where the decision belongs.

For an edit or a delete the rule is simple. Both leave the records before `index` alone and replace or drop everything from `index` on, so the summary stays valid exactly when its count is at most `index`. With a count of 6, an edit at index 6 touches the first uncovered message and the summary stays. An edit at index 5 replaces the last covered one, and the summary goes. The length after the rewrite would be the wrong measure, because an edit at index 5 leaves 6 records and would wrongly keep the summary.

`modify_records` is harder, because its callback may do anything to the list. Dropping the summary on every call would be wrong: the record-id backfill is one of its intended users, and filling in ids does not alter a message. So I copy the covered records before `change` runs and count how many from the start still carry the same message afterwards. Only `message` is compared, so a new id or timestamp does not cost the user a summary.

That copy is bounded by the covered count and by the number of records, so a session without a summary copies nothing. If the summary already covers more than the session holds, the unchanged prefix cannot reach the count, and the summary is dropped. That is the right outcome for a summary left over from an earlier cut.

`rewrite` receives a complete new list and does not read the old one. Reading it just to compare would make an operation that replaces a file depend on being able to decode what it replaces. There I use only what the new list proves: a summary cannot cover more messages than there are. Replacing 10 records with 4 drops a summary covering 6, while replacing them with 7 keeps it.

The order of the two file operations needs care. If the records were rewritten first and the process died before the summary was removed, the stale summary would survive, which is the very state I want to avoid. Removing the summary first means a kill in between leaves intact records without a summary. That costs only a new summary, since it is derived from the messages.

The reverse risk is a rewrite that fails after the summary is already gone, for example because the disk is full or a record cannot be encoded. `write_atomic` leaves the old records file untouched on failure, so the history has not changed and the summary was still right. I therefore keep the file's original text and write it back when the rewrite returns an error. Writing it back is best effort, and the caller still gets the rewrite's own error. If the removal itself fails, the operation returns that I/O error before touching the records.

All of this happens while holding the in-process writer lock of the compaction path. Otherwise a save from another thread could land between the read and the removal, or be overwritten when the old text is put back. The session's own locks are always taken first, so the order is the same in all three places. One consequence is that a `modify_records` callback must not save a compaction for the same session. The existing callbacks probably only fill or copy records, but that should be checked.

This lock does not reach other processes. A second process that saves a summary at the same moment could still have it removed or see it arrive after the cut. Taking the file lock on the compaction file would need a file to lock, and creating an empty one would make `load_compaction` fail on text that does not decode. I accept that narrow window instead of introducing a new failure for readers.

A compaction file that cannot be read, is not valid UTF-8 or does not decode is treated as covering nothing. The edit or delete goes ahead as it does today, and `load_compaction` keeps reporting the problem. Failing an edit because of a damaged derived file would be a regression, and deleting a file whose contents are unknown seems too eager. A blank summary also counts as none, which matches how it is loaded.

To keep those rules identical, the check for UTF-8, the decoding and the blank test move out of `load_compaction` into a helper that both paths use. `load_compaction` keeps its handling of a missing file and its error texts. The locking, the removal and the restoring go into one small class, `SavedSummary`, because the three callers differ only in how many leading records they can vouch for.

Tests should pin the boundary: with 10 messages and a count of 6, a delete at index 2 or an edit at index 5 makes `load_compaction` return nothing, and an edit at index 6 leaves the summary as it was. An out-of-range index must leave the summary alone, since the bounds check runs first. A `modify_records` call that changes only ids must keep the summary, and one that changes message 0 must drop it. A `rewrite` to 4 records should drop it, and a compaction file with broken text must not stop a delete.

@@ -48,6 +48,67 @@
   if (!file) return std::unexpected(SessionError::io(file.error()));
   guard.file = std::move(*file);
   return guard;
+}
+
+// Decodes the text of a compaction file; nothing when its summary is blank.
+std::expected<std::optional<CompactionData>, SessionError> decode_summary(const std::string& content) {
+  if (!base::unicode::is_valid_utf8(content)) {
+    return std::unexpected(SessionError::io_text("stream did not contain valid UTF-8"));
+  }
+  auto data = store::decode_compaction(content);
+  if (!data) return std::unexpected(SessionError::deserialize(data.error()));
+  if (base::unicode::is_blank(data->summary)) return std::optional<CompactionData>{};
+  return std::optional<CompactionData>(std::move(*data));
+}
+
+// The saved compaction summary of a session whose records are about to be rewritten. Its in-process writer
+// lock is held as long as this lives, so that no save of this process comes in between; the session's own
+// writer locks are taken before it.
+class SavedSummary {
+ public:
+  explicit SavedSummary(std::filesystem::path path)
+      : path_(std::move(path)), mutex_(base::fs::writer_lock(path_)), held_(*mutex_) {
+    auto content = base::fs::read_file(path_);
+    if (!content) return;
+    // A file that does not decode covers nothing here: it is left for `load_compaction` to report.
+    const auto data = decode_summary(*content);
+    if (!data || !*data) return;
+    covered_ = (*data)->covered_message_count;
+    content_ = std::move(*content);
+  }
+
+  // How many messages from the start of the session the summary covers; 0 without a summary.
+  std::uint64_t covered() const { return covered_; }
+
+  // Runs `rewrite`, which leaves at most the first `kept` messages as the summary knows them. A summary
+  // that covers more is removed first (a kill in between then leaves no summary, never a stale one) and
+  // put back when the rewrite fails.
+  template <class Rewrite>
+  std::expected<void, SessionError> rewrite_keeping(std::uint64_t kept, Rewrite&& rewrite) {
+    const bool stale = covered_ > kept;
+    if (stale && ::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+      return std::unexpected(SessionError::io(errno));
+    }
+    std::expected<void, SessionError> rewritten = rewrite();
+    if (stale && !rewritten) (void)base::fs::write_atomic(path_, content_);
+    return rewritten;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::shared_ptr<std::mutex> mutex_;
+  std::unique_lock<std::mutex> held_;
+  std::string content_;  // the file's text, to put it back
+  std::uint64_t covered_ = 0;
+};
+
+// How many records from the start carry the same message in both lists.
+std::uint64_t count_same_messages(const std::vector<StoredSessionRecord>& before,
+                                  const std::vector<StoredSessionRecord>& after) {
+  const auto differing = std::mismatch(
+      before.begin(), before.end(), after.begin(), after.end(),
+      [](const StoredSessionRecord& a, const StoredSessionRecord& b) { return a.message == b.message; });
+  return static_cast<std::uint64_t>(differing.first - before.begin());
 }
 
 constexpr std::size_t kReadBlock = 1 << 20;
@@ -566,7 +627,9 @@
   if (index >= records->size()) return std::unexpected(SessionError::out_of_bounds(index, records->size()));
   change(*records);
   store::fill_missing_record_ids(*records);
-  return rewrite_unlocked(session_id, *records);
+  // The messages before `index` stay; a summary that reaches further describes messages that are gone.
+  SavedSummary summary(compaction_path(session_id));
+  return summary.rewrite_keeping(index, [&] { return rewrite_unlocked(session_id, *records); });
 }
 
 std::expected<std::vector<std::string>, SessionError> SessionStore::append_storage_values(
@@ -618,7 +681,9 @@
   if (auto r = ensure_dir(); !r) return std::unexpected(r.error());
   auto guard = lock_session_writer(file_path(session_id), base::fs::LockOpen::Create);
   if (!guard) return std::unexpected(guard.error());
-  return rewrite_unlocked(session_id, records);
+  // The old records are not read here: all that is known is that no summary covers more than there are.
+  SavedSummary summary(compaction_path(session_id));
+  return summary.rewrite_keeping(records.size(), [&] { return rewrite_unlocked(session_id, records); });
 }
 
 std::expected<void, SessionError> SessionStore::modify_records(
@@ -628,8 +693,14 @@
   if (!guard) return std::unexpected(guard.error());
   auto records = read_records_unlocked(session_id);
   if (!records) return std::unexpected(records.error());
+  SavedSummary summary(compaction_path(session_id));
+  // The records the summary covers as they were, to see how far `change` leaves their messages alone.
+  const auto covered = std::min<std::uint64_t>(summary.covered(), records->size());
+  const std::vector<StoredSessionRecord> before(records->begin(),
+                                                records->begin() + static_cast<std::ptrdiff_t>(covered));
   change(*records);
-  return rewrite_unlocked(session_id, *records);
+  return summary.rewrite_keeping(count_same_messages(before, *records),
+                                 [&] { return rewrite_unlocked(session_id, *records); });
 }
 
 std::expected<void, SessionError> SessionStore::delete_message(const std::string& session_id,
@@ -648,13 +719,7 @@
     if (content.error().value() == ENOENT) return std::optional<CompactionData>{};
     return std::unexpected(SessionError::io(content.error()));
   }
-  if (!base::unicode::is_valid_utf8(*content)) {
-    return std::unexpected(SessionError::io_text("stream did not contain valid UTF-8"));
-  }
-  auto data = store::decode_compaction(*content);
-  if (!data) return std::unexpected(SessionError::deserialize(data.error()));
-  if (base::unicode::is_blank(data->summary)) return std::optional<CompactionData>{};
-  return std::optional<CompactionData>(std::move(*data));
+  return decode_summary(*content);
 }
 
 std::expected<void, SessionError> SessionStore::save_compaction(const std::string& session_id,
